The tests for missing and broken table files check the refusal only when the tables are loaded straight from the folder. The program can also load tables from texts already in memory, and these cases never go that way. A fault that one route refuses and the other accepts or locates differently would go unnoticed. Both tests should expect the same file, row and field from the texts, and a logged error naming the file.

The two tests check the result `r` and the captured log for each faulty folder, and then the loop body ends. In the missing-file test the last checks are that `r.file` is the missing name, that the error contains the 配置不存在 text, and that this text is logged once as an error. In the broken-file test they are that the last log line is an error and contains `c.file`. That result comes from the folder load, so these cases say nothing about `LoadTablesFromTexts`. The header declares separate loaders for a folder and for a map of texts, and promises the same answer from both for an absent table. The two could drift apart without either loop failing.

I want one fixture helper, `ExpectTextsFailLike`, which takes the folder name and the result of the folder load. It reads the folder with `ReadTableFolder`, passes the texts to `LoadTablesFromTexts`, and compares `file`, `row` and `field` with the first result. Building a second table of faults for the texts would duplicate the cases and could fall out of step with them. Reusing the folder already on disk means that a fault added to either loop later is tried both ways.

I compare the location fields but not the whole `error` string. The folder loader knows a path that the text loader does not, so a parse message might legitimately differ between them, and nothing I rely on promises identical wording. The file, row and field are what somebody needs to find the fault. The helper also requires a last log line at error level that contains the file name, so a silent refusal fails as well.

The log capture needs care. `LogCapture` replaces the sink when it is constructed and restores the default when it is destroyed, so a second capture inside the helper ends the one the test holds. I therefore call the helper after the last check on the test's own `log`, and the helper's comment states that rule. Its own capture starts empty, so an error logged by the folder load cannot satisfy the check on the text load.

Suppose `missing` is `tbl_tblitem`. At present the loop body finishes once the folder result names that file. With the helper, the remaining texts are loaded too, and that result must also fail with `tbl_tblitem` as its file and with the same row and field. For a broken file where the folder load gives row 1 and field `bgm`, a text loader that reported row 0 passes unnoticed today, whereas it would fail the row comparison afterwards. Both loaders probably share the strict parser, so I expect the new checks to hold with the program as it stands.

@@ -55,6 +55,26 @@
         std::ofstream(root / folder / (file + ".json"), std::ios::binary) << text;
     }
 
+    // Loads `root/folder` again, this time through its texts in memory, and expects the failure that
+    // loading from the folder gave. The message itself is not compared, since only the folder loader
+    // knows a path it could mention.
+    //
+    // The capture in here takes the log sink over from a capture of the caller and resets it at the
+    // end, so a test calls this after the last check of its own log.
+    void ExpectTextsFailLike(const std::string& folder, const cfg::TablesLoadResult& fromFolder) {
+        const auto texts = cfg::ReadTableFolder(root / folder);
+        ASSERT_TRUE(texts.has_value());
+        LogCapture log;
+        const auto r = cfg::LoadTablesFromTexts(*texts);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.file, fromFolder.file);
+        EXPECT_EQ(r.row, fromFolder.row);
+        EXPECT_EQ(r.field, fromFolder.field);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back().first, ConfigLogLevel::Error);
+        EXPECT_NE(log.lines.back().second.find(fromFolder.file), std::string::npos) << log.lines.back().second;
+    }
+
     fs::path root;
 };
 
@@ -93,6 +113,8 @@
         EXPECT_EQ(r.file, missing);
         EXPECT_NE(r.error.find(std::string("配置不存在：") + missing), std::string::npos) << r.error;
         EXPECT_EQ(log.Count(ConfigLogLevel::Error, std::string("配置不存在：") + missing), 1);
+        // The texts of the same folder lack the table as well, and are refused for it too.
+        ExpectTextsFailLike("Tables", r);
     }
 }
 
@@ -179,6 +201,8 @@
         // are allowed.
         EXPECT_EQ(log.lines.back().first, ConfigLogLevel::Error);
         EXPECT_NE(log.lines.back().second.find(c.file), std::string::npos);
+        // Reading the folder into texts does not parse them, so the fault is met by the load.
+        ExpectTextsFailLike("Tables", r);
     }
 }
 
